The pictures of a playthrough are its only record on disk, and they leave gaps. A scene that is left before its picture is due shows up only as a missing number, and nothing tells which node was tapped or when. When a wait for a scene runs out, the failure names just the current scene and the awaited one.

Please keep a readable, timed log beside the pictures, with the scenes as they come and go, the consent tap, the taps on named nodes and the waits that run out. A timeout failure should say where the log is. Picture names stay as they are.

The playthrough already collects what I want to read after a run, but most of it stays in memory. `AfterDraw` appends each new scene name to `scenes_`, and `framesInScene_` counts the frames drawn since that scene appeared. The only thing that reaches the disk is a PNG, written when that count is exactly 25. So the folder of pictures shows scenes that lasted long enough, and it says nothing about the others.

The gap is easy to produce. Suppose the third scene is `Map` and the visit leaves it after 12 drawn frames. On the next draw the name differs, `scenes_` grows to four entries and `framesInScene_` returns to zero. No `03-Map.png` exists, and the folder goes from a picture numbered 02 to one numbered 04. Someone looking at it cannot tell whether the scene was short or whether writing its picture went wrong.

Taps are missing altogether. `TapNode` resolves the path, taps there and runs half a second of frames, and the consent panel is tapped in a similar way during start-up. If the tap has no effect, the next `WaitForScene` fails with the scene it is still in, the number of seconds and the scene it wanted. The step that should have caused the change has to be worked out from the test source.

I therefore want a small text file, `visit.txt`, in the same folder as the pictures. Each line has a time and one step: a scene arriving, a scene being left with its number of drawn frames, a tap with its node path and screen position, a wait that gave up, and the scene in which the visit ended. With the `Map` example and an arrival at 3.50 s, the log has `scene 03-Map` at 3.50 s. At 3.70 s it has `left 03-Map, frames drawn: 12, too few for a picture`, because 12 frames of 1/60 s take 0.2 s. The missing number now has its explanation.

For the time I use `Now()`, which the base fixture offers as the audio clock. The world advances that clock at the start of every frame by the frame time, so inside the render hook it already includes the current frame. Wall-clock time would be the wrong choice, since a headless run goes as fast as the machine allows and the numbers would differ from one run to the next. The frame clock gives times that can be compared between runs and with the seconds that the tests pass to their waits.

One alternative is to gather the steps in a vector and write them out in the destructor. That needs another member in the class, and it loses the log exactly when a run crashes halfway. Opening the file in append mode for each step needs no state beyond `shots_`, and whatever happened before a crash is already on disk. A step is a tap or a scene change, so the extra file opens are few compared with the frames that run between them.

The order of the writes matters. `Tap` runs two frames, one for the press and one for the release, so a tap can lead to a scene change while it is still running. I write the tap line before calling `Tap`, so that the cause stands above its effect. In `AfterDraw` the line for leaving a scene must come before `scenes_` grows and `framesInScene_` is reset, because it needs the old number, the old name and the old count. The line for the new scene comes after both.

The scene label should be the same in the log and in the picture name, or the two records cannot be matched. I move the two-digit number and the name into one helper, `VisitLabel`, and build the PNG name from it by adding the extension. A third scene called `Map` still gives `03-Map.png`. The one difference is that a very long scene name is no longer cut off by the 96-byte buffer. The picture frame also becomes a constant, `kPictureFrame`, because the log has to apply the same limit when it says that a stay was too short. A count of 24 gets that remark and a count of 25 does not, which agrees with the test that takes the picture.

The destructor needs some care. Today it clears the render hook only if `recording_` is set, which happens after the world has started. The closing line needs the same condition, since `scenes_` has no entry to name before that. The clock is safe to read there, because the world belongs to the base class and is still alive while this destructor runs. A scene that was loaded in the last frame but never drawn does not appear in the closing line, which matches how `scenes_` itself is filled.

A missing node is another edge case. `At` records a failed expectation and returns a zero position, and `TapNode` still taps there. I keep that behaviour, and the log then shows a tap on that path at (0, 0), which is a useful hint in itself. If the log cannot be written, an expectation fails with the path of the file, in the same way as a picture that cannot be written fails the test now.

The timeout failure keeps its present wording and gains the path of the log at its end, since a log that nobody knows about helps nobody. The constructor already deletes the whole folder before a run, so lines from an earlier run cannot mix with new ones, and only the comment there has to mention the log. Anything that lists the picture folder and expects only PNG files would notice the new file. I think that is unlikely, but it still has to be checked.

A test for this should read the log after the playthrough object is gone. It should pin down that the `scene` lines name the same scenes in the same order as `ScenesLoaded()`, that a tap made with `TapNode` stands above the scene it opens, and that the last line names the final scene. A stay shorter than 25 frames should carry the remark about the picture and have no PNG with its number.

@@ -1,13 +1,17 @@
 /*
  * Drives the shipped content from its first scene and keeps a record of the visit.
  * StartAtFirstScene installs a render hook, and from then on AfterDraw notes scene changes and
- * takes the pictures while the waits and taps run frames. The data folder and the shipped prices
- * are read from disk for the tests to compare with.
+ * takes the pictures while the waits and taps run frames. A log beside the pictures, visit.txt,
+ * tells the same visit in lines: the scenes, the taps on nodes and the waits that ran out, each
+ * with its time. The data folder and the shipped prices are read from disk for the tests to
+ * compare with.
  */
 #include "game/playthrough.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/save_writer.h"
@@ -16,6 +20,42 @@
 namespace GameTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The drawn frame of a scene that is pictured, about 0.42 s in.
+constexpr int kPictureFrame = 25;
+constexpr const char* kVisitLog = "visit.txt";
+
+// Adds one line to the log in `folder`. The file is opened anew for each line, so the log of a
+// run that crashes still holds every step before the crash.
+void NoteStep(const fs::path& folder, double seconds, const std::string& step) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%8.2f s  ", seconds);
+  std::ofstream log(folder / kVisitLog, std::ios::app);
+  log << stamp << step << '\n';
+  log.flush();
+  EXPECT_TRUE(log.good()) << "cannot write " << (folder / kVisitLog).string();
+}
+
+// "03-Map" for a third scene called Map: the name of its picture, and its name in the log.
+std::string VisitLabel(std::size_t visit, const std::string& scene) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%02zu-", visit);
+  return number + scene;
+}
+
+// A scene with the frames it was drawn for, and why it has no picture when they were too few.
+std::string Stay(std::size_t visit, const std::string& scene, int frames) {
+  return VisitLabel(visit, scene) + ", frames drawn: " + std::to_string(frames) +
+         (frames < kPictureFrame ? ", too few for a picture" : "");
+}
+
+std::string TapStep(const std::string& path, Platform::Vec2 at) {
+  return "tap " + path + " at (" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+}  // namespace
 
 std::map<std::string, std::map<std::string, ShippedGrocery>> ShippedGroceries() {
   std::map<std::string, std::map<std::string, ShippedGrocery>> out;
@@ -41,7 +81,7 @@
   WriteShippedContent(world);
   shots_ = fs::path(QUILLFERN_BUILD_DIR) / "playthroughs" / name;
   std::error_code ignored;
-  fs::remove_all(shots_, ignored);  // the pictures of an earlier run
+  fs::remove_all(shots_, ignored);  // the pictures and the log of an earlier run
   fs::create_directories(shots_);
   writer_ = std::make_unique<Platform::Sdl::ScreenshotWriter>(Platform::Sdl::RenderOptions{});
 }
@@ -49,7 +89,9 @@
 Playthrough::~Playthrough() {
   // The hook holds this object, while the world belongs to the base class and outlives the members
   // declared here.
-  if (recording_) world.World().SetRenderHook({});
+  if (!recording_) return;
+  world.World().SetRenderHook({});
+  NoteStep(shots_, Now(), "ended in " + Stay(scenes_.size(), scenes_.back(), framesInScene_));
 }
 
 bool Playthrough::StartAtFirstScene() {
@@ -58,12 +100,17 @@
   world.World().SetScreenSize(screen);
   // The list needs its first entry before the hook is set, since AfterDraw reads scenes_.back().
   scenes_.push_back(world.World().ActiveSceneName());
+  NoteStep(shots_, Now(), "scene " + VisitLabel(scenes_.size(), scenes_.back()));
   world.World().SetRenderHook([this](Platform::World& w) { AfterDraw(w); });
   // The panel has come in by then, over the welcome picture.
   Seconds(1.6f);
   Platform::Node* accept = Find("Engine/PrivacyPolicy/Content/Panel/Accept");
   EXPECT_TRUE(accept && accept->ActiveInHierarchy()) << "no consent panel on the first start";
-  if (accept) Tap(accept->Rect().WorldPosition());
+  if (accept) {
+    const Platform::Vec2 at = accept->Rect().WorldPosition();
+    NoteStep(shots_, Now(), TapStep(accept->Path(), at));
+    Tap(at);
+  }
   return WaitForScene("Menu");
 }
 
@@ -77,12 +124,17 @@
     }
     world.Frames(1);
   }
-  ADD_FAILURE() << "still in " << Scene() << " after " << seconds << " s, waiting for " << scene;
+  NoteStep(shots_, Now(), "gave up waiting for " + scene + " in " + Scene());
+  ADD_FAILURE() << "still in " << Scene() << " after " << seconds << " s, waiting for " << scene
+                << "; the steps so far are in " << (shots_ / kVisitLog).string();
   return false;
 }
 
 void Playthrough::TapNode(const std::string& path) {
-  Tap(At(path));
+  const Platform::Vec2 at = At(path);
+  // Noted first: the tap runs frames, and the scene may change in them.
+  NoteStep(shots_, Now(), TapStep(path, at));
+  Tap(at);
   Seconds(0.5f);
 }
 
@@ -90,14 +142,15 @@
 // quickest visit (a tap) has left it.
 void Playthrough::AfterDraw(Platform::World& w) {
   if (w.ActiveSceneName() != scenes_.back()) {
+    NoteStep(shots_, Now(), "left " + Stay(scenes_.size(), scenes_.back(), framesInScene_));
     scenes_.push_back(w.ActiveSceneName());
     framesInScene_ = 0;
+    NoteStep(shots_, Now(), "scene " + VisitLabel(scenes_.size(), scenes_.back()));
   }
-  // The test for exactly 25 gives one picture per visit, about 0.42 s in. A third scene called Map
-  // is saved as 03-Map.png.
-  if (++framesInScene_ != 25) return;
-  char name[96];
-  std::snprintf(name, sizeof name, "%02zu-%s.png", scenes_.size(), scenes_.back().c_str());
+  // The test for exactly this frame gives one picture per visit. A third scene called Map is saved
+  // as 03-Map.png.
+  if (++framesInScene_ != kPictureFrame) return;
+  const std::string name = VisitLabel(scenes_.size(), scenes_.back()) + ".png";
   std::string error;
   EXPECT_TRUE(writer_->Write(w, (shots_ / name).string(), error)) << error;
 }
